The advert scene tests stop too early. The interstitial case ends with the advert still covering the screen, no case watches a video to its end, and the banner case never goes back into a level. The banner's repeat rule is checked only by direct calls, not through the requests the game publishes, and the skip button's absence is checked only one frame into the video. Please extend the tests to cover these follow-on steps, keeping every present check, so that an advert that cannot be closed or never returns gets noticed.

These cases check how each advert appears, but they mostly stop there. The interstitial case ends one frame after the first interstitial is shown, when the request count has reached `requests + 2`. The advert is still on screen at that point. The comment says the next one loads behind it, yet nothing confirms that the shown one can be closed or that the next one can be shown. A coordinator that asked for a replacement and then never used it would pass.

The banner has the same gap. The first case leaves for the menu and checks that `isBannerVisible()` is false and that "/AdBanner" is hidden. Each scene that shows adverts has its own `AdsManager`, so going back into a level involves a new coordinator and an SDK that has already shown and hidden a banner. That is a different state from a fresh start. I extend this case by calling `startLevel()` again and expecting both the SDK and the overlay to show the banner.

How long to wait there needs some care. `HouseAdsSdk` loads adverts after a delay, and whether the banner is kept or requested again across scenes is a detail of the coordinator that I don't want the test to depend on. Waiting for `ads.loadSeconds + 0.1` covers both possibilities. With the default of 2.0 seconds that is 2.1 seconds, or 126 frames at 1/60 s. Reading `loadSeconds` from the SDK object keeps the wait correct if that default changes. The interstitial needs the same wait, so it goes into a small fixture helper, `letAdvertsLoad()`.

The repeated-request case calls `showBanner()` and `hideBanner()` on the coordinator directly. The game instead publishes `BannerWanted`, whose own description says that repeated requests of the same kind change nothing. I keep the direct calls, since they check the methods themselves, and follow them with the same sequence through the event hub. Event delivery is synchronous, so the counts can be read straight after each publish without running a frame. A `wantBanner()` helper keeps the sequence readable.

The counts work out as follows. If `before` is 1, the direct calls leave `bannersShown` at 2, which is where the case ends today. Publishing a show request while the banner is already shown must leave it at 2. Two hide requests must leave the banner invisible, and two show requests after them must bring the count to 3, which is `before + 2`. A subscription that ignored `isShown`, or one that skipped the coordinator's repeat check, would fail one of these expectations.

For the interstitial I continue the existing case rather than write another, because its setup already reaches the state I need: one interstitial showing and another requested. I close it with `pressClose()`, which the SDK offers as the player's press. Clicking the button by path would also test hit testing, but it would tie this case to the name of a child object in the overlay. `pressClose()` is enough to check the advert's life cycle, and after one frame `showing()` must be "none" and the overlay must be gone.

After closing, the next interstitial gets its full load time, and then I check that it has not appeared by itself. It should wait for a break, so `interstitialsShown` stays at 1. Publishing `SkippableVideoWanted` again, with the video still forced not ready, must raise it to 2, and the frame after that must bring the request count to `requests + 3`. If `requests` is 1, today's case stops at 3 requests and one interstitial shown, while the longer one ends at 4 requests and two shown. That checks that the reload works more than once.

In the video case, the skip button is known to be hidden one frame after the pause, and the next look at it comes 3.1 seconds later. A button that appeared after half a second would pass, although the case's name promises three seconds. I split the wait into 2.5 seconds, a check that the button is still hidden, and then 0.6 seconds. That makes 150 plus 36 frames, the same 186 as the single wait gives, so the click comes at the same moment as before. I stay half a second short of the limit because a check right at it would depend on how the frame times add up.

Watching a video to its end is a separate outcome, so it gets its own case. The SDK describes a video as ending Finished when it is closed after the end. I pause the level, wait `videoSeconds + 0.1`, close it and expect the last result to be "Finished" for the "video" placement, with the overlay gone. With `videoSeconds` at 6.0 the wait is 6.1 seconds. The level stays paused throughout, so this also confirms that the whole video plays on unscaled time, not just its first three seconds.

I leave one thing out on purpose. The coordinator may fall back on an interstitial after a video has ended, so the new case makes no claim that the screen is clear and only checks that the video itself is gone. Every existing expectation stays, and the opening comment needs to mention the wider coverage. Everything else I use is already offered by the fixture, the SDK stand-in or the game's events, so no other file has to change.

@@ -1,5 +1,6 @@
-// The advert coordinator in the scenes that show adverts: the banner during a level, the skippable
-// video at a pause with its fallback on an interstitial, and the interstitial's reload.
+// The advert coordinator in the scenes that show adverts: the banner during a level and the next
+// one, the skippable video at a pause, skipped or watched to its end, its fallback on an
+// interstitial, and the interstitial's close, reload and next showing.
 #include "EconomyFixture.h"
 
 #include "board/GameManager.h"
@@ -16,6 +17,10 @@
         openMenu();
         load(zarvello::ProductInfo::SinglePlayer);
     }
+    // The banner request as the game publishes it.
+    void wantBanner(bool isShown) { engine.events().publish(zarvello::BannerWanted{isShown}); }
+    // Long enough for an advert that is already requested to have loaded.
+    void letAdvertsLoad() { seconds(ads.loadSeconds + 0.1); }
 };
 
 TEST_F(Adverts, TheBannerShowsDuringALevelAndGoesWithIt) {
@@ -38,6 +43,12 @@
     EXPECT_EQ(engine.scenes().active()->name(), zarvello::ProductInfo::MainMenu);
     EXPECT_FALSE(ads.isBannerVisible());
     EXPECT_FALSE(shown("/AdBanner"));
+
+    // The next level has a coordinator of its own, and the banner comes back.
+    startLevel();
+    letAdvertsLoad();
+    EXPECT_TRUE(ads.isBannerVisible());
+    EXPECT_TRUE(shown("/AdBanner"));
 }
 
 TEST_F(Adverts, RepeatedBannerRequestsShowItOnce) {
@@ -51,6 +62,16 @@
     coordinator.hideBanner();
     coordinator.showBanner();
     EXPECT_EQ(ads.record().bannersShown, before + 1);
+
+    // The same through the requests that the game publishes.
+    wantBanner(true);
+    EXPECT_EQ(ads.record().bannersShown, before + 1);
+    wantBanner(false);
+    wantBanner(false);
+    EXPECT_FALSE(ads.isBannerVisible());
+    wantBanner(true);
+    wantBanner(true);
+    EXPECT_EQ(ads.record().bannersShown, before + 2);
 }
 
 TEST_F(Adverts, ABreakWithNoVideoShowsALoadedInterstitialOrRequestsOneNew) {
@@ -70,6 +91,20 @@
     EXPECT_TRUE(shown("/AdInterstitial"));
     frame();
     EXPECT_EQ(ads.record().interstitialRequests, requests + 2); // the next one loads behind it
+
+    EXPECT_EQ(ads.showing(), "interstitial");
+    ASSERT_TRUE(ads.pressClose());
+    frame();
+    EXPECT_EQ(ads.showing(), "none");
+    EXPECT_FALSE(shown("/AdInterstitial"));
+    letAdvertsLoad();
+    EXPECT_EQ(ads.record().interstitialsShown, 1); // loaded, but it waits for the next break
+    EXPECT_FALSE(shown("/AdInterstitial"));
+    engine.events().publish(zarvello::SkippableVideoWanted{});
+    EXPECT_EQ(ads.record().interstitialsShown, 2);
+    EXPECT_TRUE(shown("/AdInterstitial"));
+    frame();
+    EXPECT_EQ(ads.record().interstitialRequests, requests + 3);
 }
 
 TEST_F(Adverts, APausedLevelPlaysTheSkippableVideoInRealTimeAndSkipsAfterThreeSeconds) {
@@ -79,11 +114,27 @@
     frame();
     ASSERT_TRUE(shown("/AdVideo"));
     EXPECT_FALSE(shown("/AdVideo/Panel/Skip"));
-    seconds(platform::HouseAdsSdk::skippableAfterSeconds + 0.1);
+    seconds(platform::HouseAdsSdk::skippableAfterSeconds - 0.5);
+    EXPECT_FALSE(shown("/AdVideo/Panel/Skip")); // still too early
+    seconds(0.6);
     click("/AdVideo/Panel/Skip");
     frame();
     EXPECT_EQ(ads.record().lastResult, "Skipped");
     EXPECT_FALSE(shown("/AdVideo"));
 }
 
+TEST_F(Adverts, AVideoWatchedToItsEndInAPausedLevelFinishesWhenClosed) {
+    startLevel();
+    ads.videoReadyOverride = true;
+    zarvello::GameManager::instance->pauseGameButton();
+    frame();
+    ASSERT_TRUE(shown("/AdVideo"));
+    seconds(platform::HouseAdsSdk::videoSeconds + 0.1);
+    ASSERT_TRUE(ads.pressClose());
+    frame();
+    EXPECT_EQ(ads.record().lastPlacement, "video");
+    EXPECT_EQ(ads.record().lastResult, "Finished");
+    EXPECT_FALSE(shown("/AdVideo"));
+}
+
 } // namespace ecotest
